An unattended run with --check is meant to tell the user what the conversion would do, yet it says nothing about the output name. When the output is the parameter file or the input itself, the real run refuses it, while the check ends with success. The check should also fail in these two cases, with the same error number as the conversion, after its summary is printed. The output must still not be opened or changed. A check with --output=- stays as it is, and so do conversions without --check. This matters to scripts that run the check first.

In RunUnattended, the check_run branch calls RunCheck and then goes straight to QuitProgram with kExitSuccess. The opening of the input and output comes after that branch, so a check never reaches OpenUnattendedOutput. That function is where the run compares the output name with ParameterFilePath and throws err::kFileAlreadyOpen. The other refusal, an output that is also the input, comes from the open-file registry when the output is opened. RunCheck opens no output file, so neither refusal can happen in a check.

Take a parameter file whose input and output names are both report.txt, an existing regular file. Today the check prints its summary and exits with kExitSuccess, which is 0. The conversion with the same names opens report.txt for reading and is then refused with error 55 when it tries to open it for output. The same mismatch exists when --output names the parameter file: the conversion throws, while the check reports success. A script that trusts the check learns of the problem only from the real run.

The check could simply call OpenUnattendedOutput, but that breaks its promise. OutputFile::Create creates a temporary beside a regular file, and it empties a file that is written in place, such as one with several hard links. I therefore compare names without opening anything. The parameter file test moves into RefuseParameterFileAsOutput, which both the conversion and the check call, so the rule and its text stand in one place. The names are also built by two small helpers, so an override wins over the stored name in the check exactly as it does in the conversion.

The input comparison needs more care than one NamesSameFile call. The registry exempts character devices, so a run with /dev/null as both input and output is legitimate, yet NamesSameFile would call the two names the same file. InputIsFile therefore asks std::filesystem::is_regular_file about the output name first, using the overload that takes an error_code, so a missing or unreachable name gives false instead of an exception. When the input is standard input there is no name to compare, and DescriptorIsFile on STDIN_FILENO answers the question, already limited to regular files.

An output of "-" is different. In a check, standard output carries the summary, and its destination need not be the one the later conversion gets. Judging the conversion by it would be a guess, so CheckUnattendedOutput returns at once in that case. The standard output branch of OpenUnattendedOutput keeps its own test against the parameter file, which still applies to the real run.

The order matters too. A conversion opens its input before its output, so a missing input should still be the failure that a check reports, even if the output name is bad as well. Running the new test after RunCheck preserves this, and the user also gets the summary before the refusal. The test runs in a StepScope of step::kOpenOutput. An exception leaves that number in force, so error recovery should treat the failure as one of the unattended output, just as it does for the conversion. The run then ends with the failure status, 1, instead of 0.

With the new behaviour, the report.txt example prints the summary, InputIsFile finds a regular file and two equal names, and the check throws error 55 with a detail saying that the output would overwrite the input. If the output is report.csv instead, a file distinct from both the input and the parameter file, neither test matches and the check still quits with kExitSuccess, whether or not report.csv exists.

Tests should pin down a check whose output is the parameter file, one whose output is the input by name, and one that reads the same file through standard input. Each should exit with 1 and leave the file's bytes unchanged. Two more should keep exiting with 0: /dev/null on both sides, and --output=-. A check with a missing input and an output that names the parameter file should still report the input. The conversion's refusal of the parameter file keeps its error number and detail, so tests of that path should need no change.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,11 +46,27 @@
   context.pages.ShowSample(context.console, context.unattended);
 }
 
+// The file names of the unattended run: --input and --output go over the parameter file's.
+std::string UnattendedInputName(const RunContext& context) {
+  return context.input_override.value_or(FileNameToOpen(context.settings.input_file_name));
+}
+
+std::string UnattendedOutputName(const RunContext& context) {
+  return context.output_override.value_or(FileNameToOpen(context.settings.output_file_name));
+}
+
+// The output replaces what the name holds: it must not be the parameter file this run was
+// loaded from.
+void RefuseParameterFileAsOutput(const RunContext& context, const std::string& name) {
+  if (platform::NamesSameFile(name, ParameterFilePath(context.settings))) {
+    throw RunError(err::kFileAlreadyOpen, "the output would overwrite the parameter file");
+  }
+}
+
 platform::InputFile OpenUnattendedInput(RunContext& context) {
   StepScope scope(step::kOpenInput);
   if (context.input_override == "-") return platform::InputFile::StandardInput();
-  return platform::InputFile::Open(
-      context.input_override.value_or(FileNameToOpen(context.settings.input_file_name)));
+  return platform::InputFile::Open(UnattendedInputName(context));
 }
 
 platform::OutputFile OpenUnattendedOutput(RunContext& context) {
@@ -62,15 +80,31 @@
     context.output_is_standard_output = true;
     return platform::OutputFile::StandardOutput();
   }
-  const std::string name =
-      context.output_override.value_or(FileNameToOpen(context.settings.output_file_name));
-  // The output replaces what the name holds: it must not be the parameter file this run was
-  // loaded from (the input, standard input included, is refused by the open-file registry,
-  // since it is open already).
-  if (platform::NamesSameFile(name, ParameterFilePath(context.settings))) {
-    throw RunError(err::kFileAlreadyOpen, "the output would overwrite the parameter file");
+  const std::string name = UnattendedOutputName(context);
+  // The input, standard input included, is refused by the open-file registry, since it is open
+  // already.
+  RefuseParameterFileAsOutput(context, name);
+  return platform::OutputFile::Create(name);
+}
+
+// Whether the input is the regular file that `name` names; a device may be input and output.
+bool InputIsFile(const RunContext& context, const std::string& name) {
+  if (context.input_override == "-") return platform::DescriptorIsFile(STDIN_FILENO, name);
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(name, ignored) &&
+         platform::NamesSameFile(UnattendedInputName(context), name);
+}
+
+// Refuses, without opening it, a named output that is the parameter file or the input, as the
+// conversion would. The standard output of a check holds its summary, so "-" is not judged.
+void CheckUnattendedOutput(const RunContext& context) {
+  if (context.output_override == "-") return;
+  StepScope scope(step::kOpenOutput);
+  const std::string name = UnattendedOutputName(context);
+  RefuseParameterFileAsOutput(context, name);
+  if (InputIsFile(context, name)) {
+    throw RunError(err::kFileAlreadyOpen, "the output would overwrite the input");
   }
-  return platform::OutputFile::Create(name);
 }
 
 }  // namespace
@@ -88,6 +122,8 @@
     }
     if (context.check_run) {
       RunCheck(context);
+      // After the input's failures, as in a conversion.
+      CheckUnattendedOutput(context);
       QuitProgram(context.console, kExitSuccess);
     }
     context.input = OpenUnattendedInput(context);
